`TCS_ENTITY_STORE::applyUpdates` loses stored state when a batch contains a partial entity. If the update names only some of the items that the stored entity has, the stored entity is overwritten and its other items disappear. A stored full entity also becomes partial. A partial update to a live entity should change only the items and parent it carries, and leave the other items and the stored flags alone. The batch should still end up holding just what changed, and with `reduce` a partial update that changes nothing should be dropped. Full and death updates must behave as they do today.

`applyUpdates` looks up each incoming entity by id. When the id is already stored, it asks `entityDifference` for a partial entity that describes the change. Whether that call succeeds or fails, the next statement is the same: `*it->second = incoming`. The stored copy is therefore always replaced by whatever the batch contained, and nothing on this path looks at `isPartial()`.

That is right for a full entity, because a full entity states everything. It is wrong for a partial one, which by its nature names only some of the items. `diffItems` has the same blind spot: it returns false as soon as a name in `before` is missing from `after`. For a full update this means that an item was dropped, but for a partial update it only means that the item was not mentioned.

Take a stored full thread entity with uint32 items N=1 and M=2, and a partial update with the same id and parent that carries only N=5. Today `diffItems<uint32_t>` finds that M is missing from the update, so `entityDifference` returns false. The else branch then assigns the update over the stored entity. The store is left with N=5 alone, M is gone, and the entity is marked partial. A later `getUint32` for M returns false and gives the partial default instead of 2.

The same loss happens when nothing changes at all. If the partial update carries N=1, M still disappears from the store. The batch entry also survives with `reduce` set, because the `unchanged` mark is only set inside the branch where a difference was found.

There is a quieter form as well. If the partial update happens to name every stored item, the difference succeeds and no item is lost, but the assignment still copies the partial flag onto a stored entity that was full. From then on, a getter asked for an absent item picks the wrong one of its two defaults.

This matters because `applyUpdates` itself produces partial entities. It swaps a changed batch entry for the partial difference, so a batch that has been through one store is full of them. Feeding that batch to a second store through the same function would strip the second store's entities down to their latest changes. The header also documents `insertOrUpdate` as merging a partial entity into the stored one, so the two ways into the store currently disagree about what partial means.

The tool for the fix already exists. `mergeFrom` is documented as taking the other entity's parent, setting each of its items and leaving the flags alone, which is exactly what a partial update needs. I want one small helper, `applyToStored`, that merges a partial update and assigns any other, and `applyUpdates` should call it on both outcomes of the difference. The outcome where no difference exists needs it just as much: a partial update that changes the parent makes `entityDifference` return false, yet it must still be merged so that the unnamed items survive. `mergeFrom` cannot fail here, because the entity was found under the update's own id.

On the difference side, I separate the question of whether an item was dropped from the work of recording changes. `namesKept` answers the first for one value kind and `keepsAllItems` for all five, and `entityDifference` consults the latter only when `after` is full. `diffItems` then has no failure to report and becomes a void function that records new and changed items. For a partial `after`, the recorded items are precisely those that differ from the stored state.

An alternative is to copy the stored entity, merge the update into the copy and pass the copy to the existing `entityDifference`. That needs fewer new lines, but it deep-copies every stored entity that a partial update touches, even when the update carries a single item. It also leaves `diffItems` with a check that could never fail on that path. Comparing the update directly with the stored entity gives the same difference without the copy.

Routing the partial case through `insertOrUpdate` would not be enough either. It reports whether something changed but not what changed, and the batch needs the actual difference. The difference also has to be computed before the store is touched, since afterwards both sides would agree. I keep that order and say so in a comment.

Death needs a deliberate choice. `entityDifference` already refuses when either side is a death entity, and today the stored copy is then replaced whole. I keep that for an update flagged both partial and death, and for a partial update that arrives when the stored entity is a death entity. Merging in those cases would keep the stored death flag whatever the update says, so a death notice could fail to register, or a revived entity could stay dead. `applyToStored` therefore merges only when neither side is a death entity. The removal under `dropDeaths` is unaffected, because a death update is still never swapped for a difference.

With the new code, the first example gives a difference of N=5, the stored entity becomes N=5 and M=2 and stays full, and the batch entry is a partial entity holding N=5. In the second example the difference has an `itemCount()` of 0. With `reduce` the entry is marked and removed, and the stored entity keeps N=1 and M=2. Without `reduce` the entry becomes an empty partial entity, which is what an unchanged full update already turns into.

Full updates follow the same decisions as before. A full entity that lacks a stored item still yields no difference, replaces the stored copy and stays whole in the batch. A partial entity whose id is new is still inserted as it arrives. The comment above `applyUpdates` has to change, since it says that each update replaces the stored copy. It also claims that a full entity stays in the batch unchanged, which is not true of a full entity whose difference can be computed.

Tests should pin the first example on both sides, checking the stored items, the stored `isPartial()` and the contents of the batch entry. They should also cover a partial update with only unchanged values under `reduce`, a partial update with a new parent that must keep the unnamed items, and a batch that names one id first in full and then partially. A full update that drops an item and a partial death update are worth adding as guards, because both must still replace the stored entity.

@@ -625,50 +625,78 @@
 
 namespace {
 
-// Fails when an item of before is missing from after. Otherwise put records only items that are
-// new in after or whose values changed.
-template <class V>
-bool diffItems(const TCS_ENTITY_ITEMS<V>& before, const TCS_ENTITY_ITEMS<V>& after,
-               void (*put)(TCS_ENTITY&, const char*, const V&), TCS_ENTITY& diff)
+// True when every name in before is also in after. Values are not compared.
+template <class V>
+bool namesKept(const TCS_ENTITY_ITEMS<V>& before, const TCS_ENTITY_ITEMS<V>& after)
 {
     for (uint32_t i = 0; i < before.count(); ++i)
         if (!after.find(before[i].name)) return false;
+    return true;
+}
+
+// namesKept over all five item kinds.
+bool keepsAllItems(const TCS_ENTITY& before, const TCS_ENTITY& after)
+{
+    return namesKept(before.boolItems(), after.boolItems()) &&
+           namesKept(before.uint32Items(), after.uint32Items()) &&
+           namesKept(before.stringItems(), after.stringItems()) &&
+           namesKept(before.tcsIdItems(), after.tcsIdItems()) &&
+           namesKept(before.uint64Items(), after.uint64Items());
+}
+
+// put records only items that are new in after or whose values changed. Items of before that are
+// missing from after are not recorded.
+template <class V>
+void diffItems(const TCS_ENTITY_ITEMS<V>& before, const TCS_ENTITY_ITEMS<V>& after,
+               void (*put)(TCS_ENTITY&, const char*, const V&), TCS_ENTITY& diff)
+{
     for (uint32_t i = 0; i < after.count(); ++i) {
         const auto* old = before.find(after[i].name);
         if (!old || !sameValue(old->value, after[i].value)) put(diff, after[i].name, after[i].value);
     }
-    return true;
 }
 
 // The partial entity holding what changed from `before` to `after`; false
-// (no difference) when the parents differ, either is a death entity or an
-// item of `before` is missing from `after`.
+// (no difference) when the parents differ, either is a death entity or a
+// full `after` lacks an item of `before`. Items that a partial `after` leaves
+// out count as unchanged. On false, *diff is left as it was.
 bool entityDifference(const TCS_ENTITY& before, const TCS_ENTITY& after, TCS_ENTITY* diff)
 {
     if (before.getParent() != after.getParent() || before.isDeath() || after.isDeath()) return false;
+    // A partial entity cannot express that a full update dropped an item.
+    if (!after.isPartial() && !keepsAllItems(before, after)) return false;
     // Built partial and non-death with after's id and parent, so the result merges into a stored
     // entity rather than replacing it.
     TCS_ENTITY d(after.getId(), after.getParent(), true, false);
-    const bool ok =
-        diffItems<bool>(
-            before.boolItems(), after.boolItems(),
-            [](TCS_ENTITY& e, const char* n, const bool& v) { e.setBool(n, v); }, d) &&
-        diffItems<uint32_t>(
-            before.uint32Items(), after.uint32Items(),
-            [](TCS_ENTITY& e, const char* n, const uint32_t& v) { e.setUint32(n, v); }, d) &&
-        diffItems<UTString>(
-            before.stringItems(), after.stringItems(),
-            [](TCS_ENTITY& e, const char* n, const UTString& v) { e.setString(n, v.c_str()); }, d) &&
-        diffItems<TCS_ID>(
-            before.tcsIdItems(), after.tcsIdItems(),
-            [](TCS_ENTITY& e, const char* n, const TCS_ID& v) { e.setTcsId(n, v); }, d) &&
-        diffItems<uint64_t>(
-            before.uint64Items(), after.uint64Items(),
-            [](TCS_ENTITY& e, const char* n, const uint64_t& v) { e.setUint64(n, v); }, d);
-    // On failure, *diff is left as it was.
-    if (!ok) return false;
+    diffItems<bool>(
+        before.boolItems(), after.boolItems(),
+        [](TCS_ENTITY& e, const char* n, const bool& v) { e.setBool(n, v); }, d);
+    diffItems<uint32_t>(
+        before.uint32Items(), after.uint32Items(),
+        [](TCS_ENTITY& e, const char* n, const uint32_t& v) { e.setUint32(n, v); }, d);
+    diffItems<UTString>(
+        before.stringItems(), after.stringItems(),
+        [](TCS_ENTITY& e, const char* n, const UTString& v) { e.setString(n, v.c_str()); }, d);
+    diffItems<TCS_ID>(
+        before.tcsIdItems(), after.tcsIdItems(),
+        [](TCS_ENTITY& e, const char* n, const TCS_ID& v) { e.setTcsId(n, v); }, d);
+    diffItems<uint64_t>(
+        before.uint64Items(), after.uint64Items(),
+        [](TCS_ENTITY& e, const char* n, const uint64_t& v) { e.setUint64(n, v); }, d);
     *diff = std::move(d);
     return true;
+}
+
+// Brings a stored entity up to date with an update of the same id. A partial update merges, so
+// items it does not name and the stored flags survive. A full update replaces the stored entity,
+// and so does any update when either side is a death entity, because a merge would keep the
+// stored death flag.
+void applyToStored(TCS_ENTITY& stored, const TCS_ENTITY& update)
+{
+    if (update.isPartial() && !update.isDeath() && !stored.isDeath())
+        (void)stored.mergeFrom(update);  // same id: cannot fail
+    else
+        stored = update;
 }
 
 }  // namespace
@@ -715,9 +743,10 @@
     return true;
 }
 
-// Each update replaces the stored copy of its id, and new ids are inserted. When a difference can
-// be computed, the batch entry itself is swapped for that partial difference. An entity that is
-// full, changes parent or drops an item therefore stays in the batch unchanged.
+// Each update merges into or replaces the stored copy of its id, as applyToStored decides, and new
+// ids are inserted. When a difference can be computed, the batch entry itself is swapped for that
+// partial difference. An entity that changes parent, a full one that drops an item and any update
+// involving a death entity therefore stay in the batch unchanged.
 void TCS_ENTITY_STORE::applyUpdates(std::unique_ptr<TCS_ENTITY_STORE>& store, TCS_ENTITY_ARRAY& updates,
                                     bool reduce)
 {
@@ -732,15 +761,16 @@
         TCS_ENTITY& incoming = updates[i];
         auto it = store->map_.find(incoming.getId());
         if (it != store->map_.end()) {
+            TCS_ENTITY& stored = *it->second;
             TCS_ENTITY diff;
-            if (entityDifference(*it->second, incoming, &diff)) {
-                *it->second = incoming;
+            // Taken before the store changes: afterwards both sides would agree.
+            const bool hasDiff = entityDifference(stored, incoming, &diff);
+            applyToStored(stored, incoming);
+            if (hasDiff) {
                 // Only with reduce, and only when nothing changed, is the entry marked for
                 // removal. A non-empty difference stays in the batch.
                 if (reduce && diff.itemCount() == 0) unchanged[i] = true;
                 incoming = std::move(diff);
-            } else {
-                *it->second = incoming;
             }
         } else {
             store->map_.emplace(incoming.getId(), std::make_unique<TCS_ENTITY>(incoming));
